Sprites can need a texture larger than the renderer accepts: an SVG drawn very large, or a PNG whose own size is over the limit. The texture then cannot be made, an error is logged, and the sprite is refused from then on, even at sizes that would have worked. On a renderer with a small texture limit, a picture simply disappears. Such sprites should be drawn from a smaller picture that the renderer can hold, keeping as much detail as is practical and clean transparent edges. Sprites that already fit, and renderers that report no limit, should behave as today.

The only upper bound on an SVG raster today is kMaxSide, which is 4096. Get turns it into maxStep by comparing it with the longest native side, and nothing in that calculation asks the renderer what it can hold. A renderer may report a smaller max_texture_width or max_texture_height in SDL_RendererInfo, and SDL refuses to create a texture beyond those values.

The consequence is worse than one skipped draw. When SDL_CreateTextureFromSurface fails, Decode logs "cannot make a texture" and returns nullptr. Get then sets ok to false for the whole path, and the comment there says that the other scale steps are refused as well. One oversized draw therefore hides the sprite at small sizes too.

Take an SVG of 1000 x 1000 drawn at 3000 x 3000 on a renderer limited to 2048. The scale is 3, log2(3) * 4 is about 6.34, and the step rounds up to 7. The present maxStep is 8, because 4096 / 1000 allows it, so step 7 stands and the raster is 3364 pixels on a side. SDL rejects that texture and the path is marked as failed.

For a PNG there is no step to choose. The surface comes from IMG_Load at the size of the file and goes straight to SDL_CreateTextureFromSurface. A PNG of 5000 x 1000 on the same renderer fails at any drawn size, because the drawn size plays no part in how it is decoded.

The first thing I need is the renderer's own limit, per axis. TextureLimit reads it with SDL_GetRendererInfo and maps a zero, or a failed query, to kNoLimit. SDL uses zero when a renderer states no maximum, so treating it as a real bound would be wrong. I query it when it is needed instead of storing it, since the call only copies a small struct and a stored value would need a new member in the class.

For an SVG the right place to apply the limit is the choice of step. MaxStep takes the smaller of the two ratios between limit and native side and rounds down to a quarter octave. Get passes it the renderer's limit capped at kMaxSide on each axis. When both axes are capped at 4096, the smaller ratio is 4096 divided by the longest side, which is exactly what the present expression computes, so the steps come out the same.

With the new lines, the 1000 x 1000 SVG on the 2048 renderer gets log2(2.048) * 4, about 4.14, so the largest step is 4. The wanted step 7 is clamped to 4 and the raster is 2000 x 2000. The caller stretches that by 1.5 to reach 3000, which is softer than a full raster but far better than an empty space.

I could leave the step alone and shrink whatever comes out of the SVG loader. That would rasterise more pixels than needed and then blur them. It would also store the same reduced picture under several steps, because the step is part of the cache key. With the clamp in Get, draws at 2000, 3000 and 4000 pixels of that SVG all share step 4 and one texture.

A PNG has only its own pixels, so Decode has to reduce the surface before it makes the texture. FitWithin returns the size unchanged if both sides fit. Otherwise it scales both sides by the same factor, rounds to whole pixels and keeps each side between 1 and its limit. For the 5000 x 1000 PNG the factor is 0.4096 and the result is 2048 x 410. I do not apply kMaxSide here: a 5000-pixel PNG on a renderer that accepts 8192 works now and should keep its full size.

For the reduction itself, SDL_BlitScaled is the obvious candidate, but as far as I know it picks nearest pixels, which drops thin lines at a factor like 0.41. ShrinkSurface averages instead: each target pixel covers a block of source pixels, and each block begins where the previous one ends, so every source pixel counts once. In the 5000 x 1000 case the blocks are 2 or 3 pixels wide and 2 or 3 high. The loop is slow compared with a blit, but it runs only when an oversized picture is decoded.

Transparency needs care, because the surfaces hold straight alpha. Averaging opaque red with fully transparent black channel by channel gives a red of 128 at alpha 128, which shows as a dark fringe. Weighting each colour by its alpha gives a red of 255 at alpha 128, which is the same red at half coverage. A block whose alpha sum is zero has no meaningful colour, so its colour bytes become 0 and the division is avoided. Converting to SDL_PIXELFORMAT_RGBA32 first fixes the byte order, so the loop can index the channels on any machine.

The fit in Decode runs for SVG surfaces as well, and that closes two small gaps. The lower bound kMinStep still wins over maxStep, so an SVG of extreme native size can come out over the limit even at the smallest step. The SVG loader may also round a side up by a pixel. In both cases the surface is reduced like a PNG, and when it already fits, FitWithin returns the same size and the surface is left untouched. If the memory for the reduction cannot be had, Decode logs its own line and returns nullptr, so the path is marked as failed as for other decode errors.

Callers will notice that Get now returns a texture where it returned nothing, and that the reported width and height of an oversized PNG are those of the reduced picture. For an SVG the returned size already depends on the scale step, so drawing code probably treats it as a raster size and not as the native size. Any caller that cuts a PNG by native pixel coordinates still has to be checked against this, although such a PNG draws nothing at all today.

A test should pin down three things on a renderer that reports a limit. A PNG one pixel wider than the limit should yield a texture within the limit and no error line. An SVG drawn far above the limit should yield a texture that fits, and a later small draw of the same path should still succeed. A reduced PNG with an opaque shape on a transparent ground should keep the colour of the shape at its edge. On a renderer with no stated limit, the sizes for both formats should be the ones given today.

@@ -3,6 +3,8 @@
  * the source, picks a step for an SVG, decodes on a miss and stamps the entry with the current
  * frame. EndFrame evicts by those stamps and advances the frame number. The cache owns the
  * textures it hands out, so a returned pointer lasts only until EndFrame or Clear frees it.
+ * No texture is asked for beyond the size the renderer accepts: an SVG gets a smaller step, and a
+ * picture that is still too large is averaged down after decoding.
  */
 #include "engine/platform/sdl/sprite_textures.h"
 
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -23,10 +28,76 @@
 constexpr size_t kBudgetBytes = 256u << 20;     // textures kept at most
 constexpr int64_t kStaleFrames = 600;           // unused this long: freed
 constexpr int64_t kSweepEvery = 120;
+constexpr int kNoLimit = std::numeric_limits<int>::max();
 
 // Step 0 is the native size, 4 doubles it, -4 halves it, and 1 is about 1.19.
 double StepScale(int step) {
     return std::exp2(static_cast<double>(step) / kStepsPerOctave);
+}
+
+// The largest texture the renderer accepts; kNoLimit on a side for which it states no maximum.
+PixelSize TextureLimit(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {kNoLimit, kNoLimit};
+    return {info.max_texture_width > 0 ? info.max_texture_width : kNoLimit,
+            info.max_texture_height > 0 ? info.max_texture_height : kNoLimit};
+}
+
+// The largest step at which both sides stay within `limit`. Rounded down: 1000 pixels under a
+// limit of 4096 allow step 8, which makes 4000.
+int MaxStep(PixelSize native, PixelSize limit) {
+    const double room = std::min(static_cast<double>(limit.width) / native.width,
+                                 static_cast<double>(limit.height) / native.height);
+    return static_cast<int>(std::floor(std::log2(room) * kStepsPerOctave));
+}
+
+// `size` itself when it fits, else the largest size of about the same shape that does.
+PixelSize FitWithin(PixelSize size, PixelSize limit) {
+    if (size.width <= limit.width && size.height <= limit.height) return size;
+    const double scale = std::min(static_cast<double>(limit.width) / size.width,
+                                  static_cast<double>(limit.height) / size.height);
+    return {std::clamp(static_cast<int>(std::lround(size.width * scale)), 1, limit.width),
+            std::clamp(static_cast<int>(std::lround(size.height * scale)), 1, limit.height)};
+}
+
+// A copy of `surface` reduced to `size`, which must not be larger on either side. Each pixel is the
+// average of a block of source pixels, the colours weighted by alpha so that transparent pixels do
+// not darken the edges. Null when SDL cannot make the surfaces.
+SurfacePtr ShrinkSurface(SDL_Surface& surface, PixelSize size) {
+    // RGBA32 is the bytes r, g, b, a in this order on every machine.
+    SurfacePtr from(SDL_ConvertSurfaceFormat(&surface, SDL_PIXELFORMAT_RGBA32, 0));
+    SurfacePtr to(SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!from || !to) return nullptr;
+    const auto pixel = [](SDL_Surface& s, int x, int y) {
+        return static_cast<Uint8*>(s.pixels) + static_cast<std::ptrdiff_t>(y) * s.pitch +
+               static_cast<std::ptrdiff_t>(x) * 4;
+    };
+    // Where block `i` of `blocks` begins on a side of `length` pixels; block i - 1 ends there.
+    const auto start = [](int i, int blocks, int length) {
+        return static_cast<int>(static_cast<int64_t>(i) * length / blocks);
+    };
+    for (int y = 0; y < to->h; ++y) {
+        const int top = start(y, to->h, from->h);
+        const int bottom = start(y + 1, to->h, from->h);
+        for (int x = 0; x < to->w; ++x) {
+            const int left = start(x, to->w, from->w);
+            const int right = start(x + 1, to->w, from->w);
+            uint64_t sum[3] = {};
+            uint64_t alpha = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                const Uint8* p = pixel(*from, left, sy);
+                for (int sx = left; sx < right; ++sx, p += 4) {
+                    for (int c = 0; c < 3; ++c) sum[c] += static_cast<uint64_t>(p[c]) * p[3];
+                    alpha += p[3];
+                }
+            }
+            const uint64_t count = static_cast<uint64_t>(bottom - top) * static_cast<uint64_t>(right - left);
+            Uint8* out = pixel(*to, x, y);
+            for (int c = 0; c < 3; ++c) out[c] = static_cast<Uint8>(alpha > 0 ? (sum[c] + alpha / 2) / alpha : 0);
+            out[3] = static_cast<Uint8>((alpha + count / 2) / count);
+        }
+    }
+    return to;
 }
 
 }  // namespace
@@ -65,6 +136,15 @@
         LogError("sprite " + a.path + ": cannot decode " + file + ": " + IMG_GetError() + "; not drawn");
         return nullptr;
     }
+    const PixelSize made{surface->w, surface->h};
+    const PixelSize fitted = FitWithin(made, TextureLimit(renderer_));
+    if (fitted != made) {
+        surface = ShrinkSurface(*surface, fitted);
+        if (!surface) {
+            LogError("sprite " + a.path + ": cannot shrink it to fit the renderer: " + SDL_GetError());
+            return nullptr;
+        }
+    }
     TexturePtr texture(SDL_CreateTextureFromSurface(renderer_, surface.get()));
     if (!texture) {
         LogError("sprite " + a.path + ": cannot make a texture: " + SDL_GetError());
@@ -92,13 +172,14 @@
         // A 100 x 100 sprite drawn at 150 x 150 has log2(1.5) * 4 = 2.34, so step 3, a scale of
         // 1.68 and a raster of 169 pixels.
         step = static_cast<int>(std::ceil(std::log2(scale) * kStepsPerOctave - 1e-6));
-        const int longest = std::max(native.width, native.height);
-        // Rounded down so the longest side stays within kMaxSide: 1000 pixels allow step 8, which
-        // makes 4000.
-        const int maxStep =
-            static_cast<int>(std::floor(std::log2(static_cast<double>(kMaxSide) / longest) * kStepsPerOctave));
+        // Limited here and not only in Decode, so that all draws above the limit share one step and
+        // one texture.
+        PixelSize limit = TextureLimit(renderer_);
+        limit.width = std::min(limit.width, kMaxSide);
+        limit.height = std::min(limit.height, kMaxSide);
+        const int maxStep = MaxStep(native, limit);
         // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-        // does not allow.
+        // does not allow. Decode shrinks a raster that is too large for the renderer even then.
         step = std::clamp(step, kMinStep, std::max(kMinStep, maxStep));
     }
 
@@ -108,7 +189,8 @@
         Entry e;
         e.texture = Decode(source, step, e.width, e.height);
         if (!e.texture) {
-            // Marks the whole path, so its other scale steps are refused as well.
+            // Marks the whole path, so its other scale steps are refused as well. Being over the
+            // renderer's texture limit is no failure: Decode fits the picture to it.
             sources_[path].ok = false;  // logged once; never tried again
             return std::nullopt;
         }
